Typing an accented letter in the caller's terminal does not reach the door as a BBS terminal would send it. The door speaks code page 437, but the emulator types UTF-8 and those bytes go through as they are, so é arrives as two wrong characters. A typed character that has a byte from 0x80 to 0xFF in the code page should arrive as that byte, and any other non-ASCII character should send nothing. ASCII, key sequences and bytes that are not UTF-8 must still arrive unchanged, delayed at most briefly while an unfinished character could still complete.

The header comment describes two directions that do not match. What the door sends is treated as code page 437 and written to the emulator as UTF-8. What the user types is described as going to the door unchanged, and the key half of the loop in `main` does exactly that: it reads from `STDIN_FILENO` into `buf` and hands the same bytes to `write_all` on `line`.

For ASCII this is harmless, because the two encodings agree there. For anything else it is wrong. An emulator that displays UTF-8 also types UTF-8, so one key press becomes two, three or four bytes, and the door reads each of them as a separate character of its code page.

Take é as the example. The emulator delivers 0xC3 0xA9. Under the present lines the door receives both bytes, and in code page 437 they are a box-drawing piece and a reversed not sign. If the door echoes its input, the user sees those two glyphs instead of the letter. With the new lines the two bytes are decoded to U+00E9, the table is searched, and the door receives the single byte 0x82, which is where code page 437 keeps é.

The euro sign shows the other case. It arrives as 0xE2 0x82 0xAC, and today the door gets three unrelated characters from one key. Code page 437 has no euro sign, so `cp437_byte` returns -1 and nothing is sent. I considered sending a question mark instead, but many doors act on single keys, and a question mark is probably a help command in some of them. A keyboard on a code page 437 machine cannot produce the character at all, so silence is the closer imitation.

For the mapping I search `CP437_UNICODE` rather than write a second table. The file already includes that header for the display direction, and using one table for both directions means that a character typed and echoed comes back as the same character. A linear search over 128 entries per typed character costs nothing at keyboard speed.

The search covers only 0x80 to 0xFF. The code page also has glyphs for 0x7F and the bytes below 0x20, but sent as input those bytes are controls. A pasted heart would turn into byte 3, which is Ctrl-C to a door. Leaving that range out means such a character is dropped like any other that has no byte in the upper half.

The decoder has to keep state between reads, because nothing guarantees that `read` returns whole characters. If 0xC3 ends one read and 0xA9 begins the next, translating each buffer separately would fail. So `keyboard.held` keeps the bytes of an unfinished character, and `translate_keys` continues from it on the next call. This is the same reason the door's direction keeps its state in `term`, so I put the new state beside it in the same form.

Input that is not UTF-8 should keep working as it does now. A byte such as 0x82 on its own cannot begin a character, so `utf8_length` gives 0 and it goes straight out. If 0xC3 is followed by the letter x, `continues_utf8` refuses the x, the held 0xC3 is released first and the x follows it, so the door sees the same two bytes in the same order. The check of the second byte also rejects overlong forms and surrogates, so those count as bytes that are not UTF-8 and are not swallowed.

Holding bytes creates one new risk: a lone 0xC3 with nothing after it would wait for ever, whereas today it is sent at once. I therefore give held bytes a limit of 50 milliseconds from the read that left them waiting. The bytes of one character are normally written together by the emulator, so 50 milliseconds is generous for them and still too short for a person to notice.

The limit needs a clock, not just a fixed timeout passed to `poll`. If the door is sending output continuously, `poll` keeps returning early for the line and a fixed timeout might never run out. `held_timeout` therefore computes the time still left from `steady_clock`, and returns -1 when nothing is held, so an idle session blocks just as it does now. After each wake-up, if the keyboard has no input and the remaining time is 0, the held bytes are sent unchanged.

End of input needs the same care. The present branch sets `fds[1].fd` to -1 and goes on showing the door. I keep that, but release the held bytes first, because otherwise a truncated character at the end of piped input would disappear. The key half now has three cases: new input, input ended, and waiting time over. That is too much to read comfortably inside the loop, so I move it into `send_keys`, which returns false only when writing to the line fails. A character that is dropped or still incomplete gives an empty string, and `write_all` with a length of 0 returns true without writing.

Escape sequences need no special handling. Up is ESC [ A, and all three bytes are below 0x80, so each passes through `translate_keys` as it arrives. Any replies that the emulator types in answer to a query from the door are probably plain ASCII as well, and then the same holds for them.

One ambiguity remains and I accept it. If somebody feeds raw code page 437 bytes on standard input and two of them happen to form a valid UTF-8 character, such as 0xC3 0xA1, they now become one byte. The program always writes UTF-8 to its terminal, so reading UTF-8 from it is the consistent choice, and the header comment has to say so because its present wording becomes false.

A test should write 0xC3 0xA9 as keys and expect exactly 0x82 on the socket, once in a single write and once with the two bytes in separate writes close together. It should also pin that the euro sign followed by x delivers only x, that ESC [ A arrives unchanged, that 0xC3 followed by x arrives as both bytes, and that a lone 0xC3 arrives by itself after the short wait and also when the input ends.

@@ -7,8 +7,12 @@
 // byte 0x80-0xFF, 0x7F and each glyph byte below 0x20 is written out as the
 // UTF-8 of the glyph a PC shows for it; the controls ESC, CR, LF, BS, BEL,
 // TAB and FF pass as controls, so the emulator interprets the door's
-// sequences itself. Keys typed go to the door unchanged (Up arrives as
-// ESC [ A). It ends when the door closes the line, or its own input ends.
+// sequences itself. Keys go to the door as a BBS terminal sends them: a
+// character the emulator types as UTF-8 goes as its one byte 0x80-0xFF of the
+// code page, and a non-ASCII character without such a byte is not sent. ASCII,
+// the emulator's key sequences (Up arrives as ESC [ A) and bytes that are not
+// UTF-8 go unchanged. It ends when the door closes the line, or its own input
+// ends.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -47,6 +52,47 @@
     out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (u & 0x3F));
   }
+}
+
+// How many bytes the UTF-8 character that begins with `b` has, or 0 when no
+// character of more than one byte begins with it.
+size_t utf8_length(unsigned char b) {
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `b` can be the next byte of the unfinished character `begun`. The
+// second byte has a narrower range after some lead bytes, which keeps out
+// overlong forms, surrogates and values past U+10FFFF.
+bool continues_utf8(const std::string& begun, unsigned char b) {
+  if (b < 0x80 || b > 0xBF) return false;
+  if (begun.size() > 1) return true;
+  switch (static_cast<unsigned char>(begun[0])) {
+    case 0xE0: return b >= 0xA0;
+    case 0xED: return b <= 0x9F;
+    case 0xF0: return b >= 0x90;
+    case 0xF4: return b <= 0x8F;
+    default: return true;
+  }
+}
+
+// The value of one complete UTF-8 character of two to four bytes.
+char32_t decode_utf8(const std::string& s) {
+  char32_t u = static_cast<unsigned char>(s[0]) & (0x7Fu >> s.size());
+  for (size_t i = 1; i < s.size(); ++i)
+    u = (u << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+  return u;
+}
+
+// The byte 0x80-0xFF a PC shows as `u`, or -1 when there is none. The glyphs
+// of 0x7F and of the bytes below 0x20 are left out: as keys those bytes are
+// controls (a heart would arrive as Ctrl-C).
+int cp437_byte(char32_t u) {
+  for (unsigned b = 0x80; b <= 0xFF; ++b)
+    if (static_cast<char32_t>(CP437_UNICODE[b]) == u) return static_cast<int>(b);
+  return -1;
 }
 
 // The terminal's cursor column as a BBS terminal keeps it, followed through
@@ -62,6 +108,16 @@
   std::string params;
 };
 Terminal term;
+
+// The keys on their way to the door. A character's bytes may come in separate
+// reads, so the ones of an unfinished character are held here. They wait no
+// longer than HELD_WAIT for the rest, then go to the door as they are.
+struct Keyboard {
+  std::string held;
+  std::chrono::steady_clock::time_point held_since;
+};
+Keyboard keyboard;
+constexpr std::chrono::milliseconds HELD_WAIT{50};
 
 int first_param(const std::string& p, int fallback) {
   int n = 0;
@@ -150,6 +206,50 @@
   return out;
 }
 
+// Gives up waiting for the rest of a character: its bytes, unchanged.
+std::string release_held() {
+  std::string bytes;
+  bytes.swap(keyboard.held);
+  return bytes;
+}
+
+// How many milliseconds the held bytes may still wait, as a timeout for poll:
+// -1 when none are held, 0 when their time is over.
+int held_timeout() {
+  if (keyboard.held.empty()) return -1;
+  auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - keyboard.held_since);
+  if (waited >= HELD_WAIT) return 0;
+  return static_cast<int>((HELD_WAIT - waited).count());
+}
+
+// What the door gets for the bytes the emulator typed.
+std::string translate_keys(const unsigned char* bytes, size_t n) {
+  std::string out;
+  std::string& held = keyboard.held;
+  for (size_t i = 0; i < n; ++i) {
+    unsigned char b = bytes[i];
+    if (!held.empty()) {
+      if (continues_utf8(held, b)) {
+        held += static_cast<char>(b);
+        if (held.size() == utf8_length(static_cast<unsigned char>(held[0]))) {
+          int key = cp437_byte(decode_utf8(held));
+          if (key >= 0) out += static_cast<char>(key);
+          held.clear();
+        }
+        continue;
+      }
+      out += release_held();  // not UTF-8 after all; `b` is looked at afresh
+    }
+    if (utf8_length(b) > 0)
+      held += static_cast<char>(b);
+    else
+      out += static_cast<char>(b);
+  }
+  if (!held.empty()) keyboard.held_since = std::chrono::steady_clock::now();
+  return out;
+}
+
 bool write_all(int fd, const char* data, size_t n) {
   while (n > 0) {
     ssize_t w = write(fd, data, n);
@@ -159,6 +259,27 @@
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// The keyboard's turn after each poll: what was typed goes to the door, and so
+// do held bytes whose time is over or whose input has ended. False when the
+// line cannot be written.
+bool send_keys(int line, pollfd& input) {
+  std::string keys;
+  if (input.revents) {
+    unsigned char buf[4096];
+    ssize_t n = read(input.fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) return true;
+    if (n > 0) {
+      keys = translate_keys(buf, static_cast<size_t>(n));
+    } else {
+      input.fd = -1;  // no more keys; keep showing the door
+      keys = release_held();
+    }
+  } else if (held_timeout() == 0) {
+    keys = release_held();
+  }
+  return write_all(line, keys.data(), keys.size());
 }
 
 int open_line(bool listen_mode, const char* path) {
@@ -214,7 +335,7 @@
   pollfd fds[2] = {{line, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
   unsigned char buf[4096];
   for (;;) {
-    if (poll(fds, 2, -1) < 0) {
+    if (poll(fds, 2, held_timeout()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -225,15 +346,7 @@
       std::string out = translate(buf, static_cast<size_t>(n));
       if (!write_all(STDOUT_FILENO, out.data(), out.size())) break;
     }
-    if (fds[1].revents) {
-      ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        fds[1].fd = -1;  // no more keys; keep showing the door
-        continue;
-      }
-      if (!write_all(line, reinterpret_cast<const char*>(buf), static_cast<size_t>(n))) break;
-    }
+    if (!send_keys(line, fds[1])) break;
   }
   close(line);
   restore_terminal();
